Stopping the streams can hang forever. If the device stops completing capture transfers, the stop waits for them without any limit. Playback is better off: after 6 s its outstanding transfers are cancelled and the stop goes on.

Give capture the same protection. The 6 s should cover both directions together, counted from the start of the stop, so that a device that has gone quiet both ways does not cost two time-outs. Transfers still outstanding at that point should be cancelled and waited for. A stop in which both directions drain in time should behave as it does today.

StopTransferQueue treats the two directions differently. For a queue whose direction is StreamCapture it calls KeWaitForSingleObject on drained with a null timeout, and in this kernel interface a null timeout waits forever. For playback it first arms stopTimeoutTimer with STOP_DRAIN_TIMEOUT, so the same untimed wait can be ended by OnStopTimeout. After that it cancels whatever is still pending.

The capture wait is therefore only as reliable as the device. The drained event is set when the last transfer retires. If the USB stack holds a capture transfer and never completes it, nothing else sets the event. The time-out routine cannot help, because the timer is armed only in the playback branch, and OnStopTimeout signals only playbackQueue.

The consequence goes beyond one stuck call. The adapter stops the streams and then deselects the streaming interfaces, so a stop that never returns also blocks that step. Capture is the worse direction to leave unprotected, since StopStreams handles it first: a stuck capture queue keeps the playback queue from even reaching its own time-out.

The smallest remedy would be to arm the timer in the capture branch as well, giving each queue its own 6 s. I don't want that, because a device that goes quiet usually does so in both directions, and the stop would then take 12 s plus the cancellations. The user waits for the stop as a whole, so the limit belongs to the stop as a whole.

Another option is to pass a timeout to KeWaitForSingleObject and leave the timer alone. That is attractive, since drained would then mean retirement and nothing else. But the class already has a timer, a DPC and a time-out routine for exactly this purpose, and the comment on drained in the queue structure says that it may also be set by the expired time-out. Using a timed wait for capture alone would leave two mechanisms for one job, and using it for both would leave those members without a purpose. I keep the existing mechanism and widen it.

So StopStreams arms the timer once, after setting stopping and stopCountdown, and then waits for capture and for playback in that order. OnStopTimeout signals both queues instead of one. Because drained is a notification event, a signal that arrives while the thread is still waiting for capture remains set when the playback wait begins, so the second wait returns at once. Waiting in sequence is enough, and KeWaitForMultipleObjects would add nothing.

The shared DPC brings one ordering requirement. It touches both queues, so it has to be finished before either queue is deleted, and before either drained event is cleared for the second wait. That is why both waits come first, then the timer is cancelled, and only then does StopTransferQueue run for a queue. If the capture queue were still deleted before the playback wait, the timer could expire with a pointer to it in use.

KeCancelTimer returns TRUE when the timer was still set. In that case it never expired during this stop and its DPC was not queued, so there is nothing more to do. When it returns FALSE, the DPC may be queued, running or finished, and KeFlushQueuedDpcs settles all three cases. This replaces the KeRemoveQueueDpc loop, which deals with a queued DPC but not with one that is already running. An ordinary stop does not pay for the flush.

After the waits, a queue with pending above zero is one the device left unfinished. The steps for it are those playback uses today: clear drained, call IoCancelIrp for each transfer, and wait until pending reaches zero. I move them into a helper used for both directions. A cancelled capture transfer should retire and not be resubmitted, because stopping is already set and an ordinary capture drain depends on the same rule. That happens in the completion routine, so it is worth confirming there.

The wait after the cancellation stays without a limit, and deliberately so. Until the stack returns an IRP, its URB and buffer are still in use, so freeing them early would be worse than waiting. The promise is therefore that a device that stops completing cannot hold the stop past 6 s as long as the stack honours the cancel, and not that the stop is bounded against every fault in the stack.

Take a stop where a capture transfer never completes and playback drains normally. Under the present lines the first KeWaitForSingleObject never returns and the timer is never armed. Under the new lines the timer, set to -60000000 in 100 ns units, expires 6 s after it is armed and signals both queues. The capture wait returns, the playback wait returns at once, KeCancelTimer gives FALSE and the DPCs are flushed. Capture still has pending above zero and is cancelled, while playback has zero and is left alone.

Now take a capture drain that needs 1 s and a playback queue that never drains. Today the playback timer starts only after capture is done, so the cancellation comes about 7 s into the stop. With the shared limit it comes at 6 s. That is the one visible difference for a case that already terminates, and since a capture drain should normally last only about as long as the transfers in flight, it is probably a matter of milliseconds in practice.

A queue without transfers also needs care, because StartStreams calls StopStreams when a start fails. Nothing but the expired time-out would ever set drained for such a queue, so the helper keeps the present test of transfers[0] and transfers[1] and skips the wait. When neither queue exists, the timer is not touched at all.

A test should hold back the capture completions, call StopStreams, and check that it returns once 6 s of virtual time have passed with the held IRPs cancelled. A second test should hold back both directions and check that the stop still takes one 6 s limit and not two. A third should let both directions complete and check that no IRP is cancelled. It is also worth starting the streams again after a timed-out stop, to show that no late time-out reaches the new queues.

@@ -2,6 +2,9 @@
 // interfaces, and the start and stop of the transfer queues. The transfers
 // themselves, their completions and the data they move are in
 // UsbVdaTransfer.cpp.
+//
+// A stop lets both queues drain under one shared time-out and then cancels
+// the transfers that the device has not completed by then.
 #include "usb/UsbVda.h"
 
 #include "Product.h"
@@ -13,8 +16,34 @@
 
 // Silent playback resubmissions after a stop begins, over both transfers.
 constexpr LONG STOP_SILENT_RESUBMISSIONS = 2;
-// The playback drain at a stop waits at most 6 s (relative, 100 ns units).
+// At a stop both queues together get 6 s to drain (relative, 100 ns units).
 constexpr LONGLONG STOP_DRAIN_TIMEOUT = -60000000;
+
+// Returns when the queue's last transfer has retired or the stop time-out has
+// expired, whichever comes first.
+void WaitForDrain(TransferQueue* queue) {
+    // Any transfer ever handed down sets drained when the last one retires,
+    // so the wait also covers a retirement that is still finishing. Without
+    // a transfer nothing would set it.
+    const bool submitted = queue->transfers[0] || queue->transfers[1];
+    if (submitted)
+        KeWaitForSingleObject(&queue->drained, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Cancels what the queue still has in the USB stack and waits until it has
+// retired. The stop time-out must be over: it sets the same event.
+void TakeBackTransfers(TransferQueue* queue) {
+    if (queue->pending <= 0)
+        return;
+    KeClearEvent(&queue->drained);
+    for (IsoTransfer* transfer : queue->transfers) {
+        if (transfer)
+            IoCancelIrp(transfer->irp);
+    }
+    // No limit here: the stack uses the IRPs and buffers until it returns them.
+    while (queue->pending > 0)
+        KeWaitForSingleObject(&queue->drained, Executive, KernelMode, FALSE, nullptr);
+}
 
 } // namespace
 
@@ -227,32 +256,9 @@
 }
 
 void UsbVda::StopTransferQueue(TransferQueue* queue) {
-    // Any transfer ever handed down sets drained when the last one retires,
-    // so the wait also covers a retirement that is still finishing.
-    const bool submitted = queue->transfers[0] || queue->transfers[1];
-    if (queue->direction == StreamCapture) {
-        if (submitted)
-            KeWaitForSingleObject(&queue->drained, Executive, KernelMode, FALSE, nullptr);
-    } else {
-        LARGE_INTEGER due;
-        due.QuadPart = STOP_DRAIN_TIMEOUT;
-        KeSetTimer(&stopTimeoutTimer, due, &stopTimeoutDpc);
-        if (submitted)
-            KeWaitForSingleObject(&queue->drained, Executive, KernelMode, FALSE, nullptr);
-        KeCancelTimer(&stopTimeoutTimer);
-        while (KeRemoveQueueDpc(&stopTimeoutDpc)) {
-        }
-        if (queue->pending > 0) {
-            // The device stopped completing: take the transfers back.
-            KeClearEvent(&queue->drained);
-            for (IsoTransfer* transfer : queue->transfers) {
-                if (transfer)
-                    IoCancelIrp(transfer->irp);
-            }
-            while (queue->pending > 0)
-                KeWaitForSingleObject(&queue->drained, Executive, KernelMode, FALSE, nullptr);
-        }
-    }
+    // StopStreams has waited for the drain. Anything still pending ran into
+    // the time-out: the device stopped completing, in either direction.
+    TakeBackTransfers(queue);
     for (IsoTransfer*& transfer : queue->transfers) {
         if (!transfer)
             continue;
@@ -266,6 +272,22 @@
 NTSTATUS UsbVda::StopStreams() {
     InterlockedExchange(&stopping, 1);
     InterlockedExchange(&stopCountdown, STOP_SILENT_RESUBMISSIONS);
+
+    if (captureQueue || playbackQueue) {
+        // One time-out for both waits: it signals both queues, so a device
+        // that is quiet both ways costs it only once.
+        LARGE_INTEGER due;
+        due.QuadPart = STOP_DRAIN_TIMEOUT;
+        KeSetTimer(&stopTimeoutTimer, due, &stopTimeoutDpc);
+        if (captureQueue)
+            WaitForDrain(captureQueue);
+        if (playbackQueue)
+            WaitForDrain(playbackQueue);
+        // Once the timer has expired its DPC may be queued or running. It
+        // has to finish before a drained event is cleared or a queue deleted.
+        if (!KeCancelTimer(&stopTimeoutTimer))
+            KeFlushQueuedDpcs();
+    }
 
     if (captureQueue) {
         StopTransferQueue(captureQueue);
@@ -290,6 +312,10 @@
 
 VOID UsbVda::OnStopTimeout(PKDPC, PVOID context, PVOID, PVOID) {
     auto* engine = static_cast<UsbVda*>(context);
+    // Both queues outlive this routine: StopStreams deletes them only after
+    // it has cancelled the timer or flushed the DPC.
+    if (engine->captureQueue)
+        KeSetEvent(&engine->captureQueue->drained, IO_NO_INCREMENT, FALSE);
     if (engine->playbackQueue)
         KeSetEvent(&engine->playbackQueue->drained, IO_NO_INCREMENT, FALSE);
 }
